When Karusello for Windows fails outside an event procedure, for example while its window is being created, the only sign is a line on standard error. A program of the GUI subsystem usually has none, so a person who starts it sees nothing at all. The line also lacks the error number that the standard error report carries.

Such a failure should give the standard report: its usual line on standard error and, when a person started the program, its message box. Runs with redirected standard output or with KARUSELLO_NO_ERROR_DIALOG set must not be held up by a box. The exit code stays ErrorReport.

wWinMain calls Run and catches std::exception. Its handler writes "Karusello: " followed by error.what() to std::cerr and returns ExitCode::ErrorReport. The comment above it already admits the weakness: the line arrives only when the process was given a standard error. A program started from a host or by a double click usually has none, so the process ends without any visible reason.

Errors in the workflow do not have this problem. frmRandomPL::Fire hands them to ProgramLifetime, whose Win32 version writes a line and shows a message box. What reaches wWinMain is the remainder: the database driver setup, the start options, GDI+, the window and its controls, or the event loop itself. These are the failures after which no window is left to look at, so they need the box most.

The program already has the parts for this. ErrorReportLine builds the standard line, ShowErrorReport shows the standard box, and check::ForAPerson tells whether a box makes sense. I therefore compose these instead of calling MessageBoxW here. A direct call would need its own conversion from UTF-8 and its own title, and the title matters: a second start looks for the window by its caption, and the shared dialog title is chosen so that it is not mistaken for that window.

I could move the handling into Run and use Win32ProgramLifetime::ReportError there, but that object needs a RandomPLWindow, and a window that cannot be created is one of the cases to report. Reporting from wWinMain works in all these cases. By the time a handler runs, the objects in Run are already destroyed, so the box gets nullptr as its owner. The Win32ProcessInfo object is gone as well, and with it any single-instance mutex it held, so an open box does not make a new start believe that another instance is running.

The standard report needs a RuntimeError with a number, so the single handler becomes three. A RuntimeError is passed on as it is. A std::bad_alloc becomes errnum::OutOfMemory with the standard text of that number, because its own what() tells a person little. Any other std::exception becomes errnum::InternalError and keeps what() as its text. The order matters: RuntimeError derives from std::runtime_error, so the handler for std::exception has to come last, or it would give every error the number 51.

Two inputs show the difference. For RuntimeError(5, "Text"), the present handler writes "Karusello: " and what(), which is probably the same "Text", so the number 5 is lost. The new handler writes "Karusello: Laufzeitfehler 5: Text", and a person also gets a box with the number and the text. For std::runtime_error("boom"), the present line is "Karusello: boom" and the new one is "Karusello: Laufzeitfehler 51: boom". Both inputs return exit code 1 before and after. The changed wording of the line is visible to anyone who reads standard error, and it is intended, because it now matches the line that the workflow's errors produce.

The box must not block an unattended run. ForAPerson is false when standard output is a file or a pipe, or when KARUSELLO_NO_ERROR_DIALOG is set. This is stricter than the rule for workflow errors, which looks at the variable alone. I prefer the stricter rule here because --check and --version also pass through Run, and a script that redirects their output would otherwise wait for a click that never comes. The cost is that a host which starts the plug-in with a piped standard output gets only the line.

The report can fail too, for instance when memory is short while the box's text is being built. An exception that leaves the handler in wWinMain would end the process abnormally instead of with ErrorReport. ReportFailure therefore writes the line first and then catches a std::exception from the box. Swallowing it is acceptable at this point, since the line has been attempted and nothing better remains to be done. The comments at the top and above wWinMain should also describe the box, because they currently mention only the error line or no failure at all.

A test should start the program with KARUSELLO_NO_ERROR_DIALOG set, provoke a failure outside the event procedures, and pin down the line with its number, the exit code 1 and the fact that the process ends by itself. The mapping deserves one case for each kind of exception. The box itself needs a check by hand: start the program without redirection, confirm that the box appears without an owner window, and confirm that the process ends once it is closed.

@@ -2,9 +2,12 @@
 // messages of user32, the process and the ODBC database driver into the workflow of frmRandomPL
 // and runs it. The workflow ends the process itself (ProgramLifetime); the event loop only ever
 // returns if something posts WM_QUIT. Started with --check or --version it runs the self-check
-// or tells its version instead, without a window.
+// or tells its version instead, without a window. An error outside the event procedures, such as
+// a window that cannot be created, ends the program with the same report as one inside them.
 #include "core/app/frmRandomPL.h"
+#include "core/app/interfaces/ProgramLifetime.h"
 #include "core/check/StartOptions.h"
+#include "core/errors/RuntimeError.h"
 #include "core/playlistdb/DBEngine.h"
 #include "windows/check/ReportDelivery.h"
 #include "windows/check/Win32CheckPlatform.h"
@@ -24,6 +27,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace {
@@ -36,6 +40,27 @@
 }
 
 const check::OptionOutput kOptionOutput{check::DeliverVersion, check::DeliverReport};
+
+// The standard error report's message box, when a person started the program. A script or a
+// test, which redirects standard output or sets KARUSELLO_NO_ERROR_DIALOG, is not held up by it.
+void ShowToAPerson(const RuntimeError& error) {
+    if (check::ForAPerson()) {
+        // What Run made is destroyed by now: there is no window to own the box.
+        ShowErrorReport(nullptr, error);
+    }
+}
+
+// Reports an error that left Run, where no ProgramLifetime is there to do it: the standard line
+// on standard error, then the message box. Returns the process exit code.
+int ReportFailure(const RuntimeError& error) {
+    std::cerr << ErrorReportLine(error) << std::endl;
+    try {
+        ShowToAPerson(error);
+    } catch (const std::exception&) {
+        // The line is written; a box that cannot be shown does not change the exit code.
+    }
+    return static_cast<int>(ExitCode::ErrorReport);
+}
 
 // The application manifest declares the program DPI-aware: the form's twips become pixels at
 // the screen's real DPI, and Windows does not stretch the window.
@@ -71,11 +96,17 @@
 
 // A program of the GUI subsystem: no console opens. Its standard error is still the one it was
 // given (a file, a pipe, the terminal under Wine), so the error line reaches it when there is one.
+// A person, who mostly has none, is shown the error in a message box as well. An exception
+// without an error number of its own gets the one that fits it.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     try {
         return Run();
+    } catch (const karusello::RuntimeError& error) {
+        return ReportFailure(error);
+    } catch (const std::bad_alloc&) {
+        return ReportFailure(karusello::RuntimeError(karusello::errnum::OutOfMemory));
     } catch (const std::exception& error) {
-        std::cerr << "Karusello: " << error.what() << std::endl;
-        return static_cast<int>(karusello::ExitCode::ErrorReport);
+        return ReportFailure(
+            karusello::RuntimeError(karusello::errnum::InternalError, error.what()));
     }
 }
